Many of the English result texts are hard to read. Some contain misspelled words ("confim", "destroied", "deviced", "Unknow"), some have no space between two sentences, and some use wording that misleads, such as "Please execute lately" or "Parameter is error". People read these sentences when a printer fails, so they should be clear, correct English that says what went wrong and what to do. Codes and Chinese texts must stay as they are. The reworded texts should also still fit the buffers callers pass today; only the text for -1199 may grow, by its missing letter.

The table pairs each result code with an English and a Chinese sentence, and the English column is what needs work. The Chinese sentences read as normal instructions, while many of the English ones look like word-for-word renderings of them. For someone holding a failed print job, that sentence may be the only explanation they get, so a wrong word costs them real time.

The defects fall into three groups. The first is plain misspelling: "confim" in -11, "destroied" in -6, "deviced" in -1104 and "Unknow" in -1199. The second is spacing: -401, -1107, -1110 and -1111 run two sentences together after the full stop, and -1110 also has two spaces after its colon. The third is wording that says something other than what is meant.

The third group matters most. -1106 tells the user "Please execute lately", where the Chinese text asks them to try again later. -1 asks them to check that the parameter "is corrected", which sounds as if a correction has already been made. -10 begins "There is not the target printer", although the Chinese says that this is not the target printer. -312 ends with "Please get back again", which does not tell anyone to repeat the operation.

I correct the literals in place. The table is already the one source of both languages, and a row is an aggregate of a code and two pointers, so changing the text needs no new structure. A second table of improved texts, or a new `language` value selecting them, would leave the poor sentences as the default for every existing caller. The example label program passes 9 for `language` and gets English, so it benefits without any change of its own.

The main risk is length. The public header documents that a text which does not fit together with its terminator gives -2 and leaves the area zeroed, so a longer sentence could turn a call that succeeds today into a failure with no text at all. I therefore hold each replacement to at most the size of the sentence it replaces. That explains some choices: -1110 ends in "Please retry." because "Please try again." would make the corrected row longer than the present one.

-1199 is the one exception. "LIBUSB Unknow Error." has 20 characters, and the corrected "LIBUSB unknown error." has 21, so it needs 22 bytes with its terminator instead of 21. I could avoid that byte by dropping the LIBUSB prefix, but the prefix tells the reader which layer failed, and the neighbouring USB rows carry it too. One byte is a fair price for spelling the word properly, and a buffer sized to exactly 21 bytes is improbable.

For code -1 with `language` 9, the present row gives "Parameter is error. Please check the parameter is corrected.", which is 60 characters and needs 61 bytes in the A form. The new row gives "Invalid parameter. Please check the parameter.", which is 46 characters and needs 47 bytes. Any buffer that holds the first also holds the second. With `language` 4 the result is the same Chinese sentence before and after.

For code -1106 in English, the present text is "LIBUSB: IO busy. Please execute lately.", at 39 characters. The new one is "LIBUSB: IO busy. Please retry later.", at 36 characters. The diagnosis before the first full stop is identical, and only the advice changes, from something that cannot be followed to something that can.

The rows for -1103 and -1104 need some care, because their English texts contain a full-width colon after LIBUSB. It looks like another slip, but the public header mentions that a few English texts hold one and gives this alongside the GBK output of the A form. Replacing it with an ASCII colon would make that documentation false, so I leave the colon alone and correct only the words that follow it.

I also keep the line breaks as they are. Rows such as -300 and -352 put the advice on a second line with "\n", while rows such as -1 and -1102 use a space. A caller that shows the first line as a title and the rest as detail would notice if that changed, and the layout has nothing to do with the language being wrong. Each reworded row keeps the separator it has, or gains the single space that is missing after a full stop.

Some advice becomes more specific along the way. "Please reset." after an invalid baud rate can be read as an order to reset the printer, whereas the Chinese asks the user to set the value again, so -351 and -361 now say "Please set it again." For -371 there is little room, because the present text has only 31 characters, so it becomes "Please check." after the path diagnosis. The driver rows -101 and -102 say "Drive" where they mean the driver, and that word is corrected as well.

Not every row needs attention. The English for -100, -309, -311 and -322 is understandable, and rewording it would only add differences for callers to notice. Leaving -100 and -309 alone also helps in practice, because the format tests use those two codes for their offset and buffer size checks, and those checks depend on the length of the text. Both rows keep their exact sentences.

The table comment should record the constraints, since neither is obvious from a row of string literals. Someone who later improves a sentence could easily make it longer, or tidy up the full-width colon, without knowing that callers or the header depend on it. I add a few lines saying that a text which does not fit is refused rather than cut, so a replacement should not need more bytes, and that the colon in -1103 and -1104 is documented.

A useful test would pin a handful of the corrected sentences exactly: -6 because its literal spans two source lines and could lose the space at the join, -1110 for its spacing, and -1104 in both forms because of the full-width colon. It should also check that the Chinese for the same codes is unchanged. Any existing test or tool that quotes an old English sentence word for word would need the new one, and that still has to be checked. Programs that branch on the numeric code see no difference.

@@ -28,102 +28,102 @@
 // Searched from start to end by TextOf, so the order is free, but a code should appear once: with
 // duplicates the last row would win. Positive codes do not belong here, because TextOf treats them
 // as system errors before it reaches the table.
+//
+// The texts are shown to users: first what is wrong, then what to do about it. When one is
+// reworded, it should not need more bytes than before, because a text that does not fit the
+// caller's buffer is refused, not cut. The full-width colon in the English texts of -1103 and
+// -1104 is documented in rendek.h and stays.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully.", "操作成功完成。"},
-    {-1, "Parameter is error. Please check the parameter is corrected.",
-     "参数错误。请检查参数是否正确！"},
-    {-2, "There is not enough buffer. Please enlarge the buffer size.",
-     "缓冲区不足。请增大缓冲区！"},
-    {-3, "Printer model type is error. Please use the printer with expected type.",
+    {-1, "Invalid parameter. Please check the parameter.", "参数错误。请检查参数是否正确！"},
+    {-2, "The buffer is too small. Please enlarge the buffer.", "缓冲区不足。请增大缓冲区！"},
+    {-3, "Wrong printer model type. Please use a printer of the expected type.",
      "打印机型号类型错误。请使用符合要求类型的打印机！"},
-    {-4, "Does not support this printer. Please use the supported printer.",
+    {-4, "This printer is not supported. Please use a supported printer.",
      "不支持此打印机。请使用支持的打印机！"},
     {-6,
-     "The handle value specified is incorrect. Please confirm the handle value is initialed "
-     "correctly and not been destroied.",
+     "The specified handle is invalid. Please confirm the handle was initialized correctly and "
+     "has not been destroyed.",
      "指定的句柄值不正确。请确认句柄已正确初始化且未被销毁！"},
-    {-7, "Program not implemented. Please confirmed with software supplier.",
+    {-7, "Function not implemented. Please contact the software supplier.",
      "程序未实现。请与软件供应商确认！"},
     {-8, "Unable to identify the printer model. Please correct the printer model.",
      "无法识别打印机型号。请更正打印机型号！"},
-    {-9, "There is not enough memory. Please add available memory.",
-     "内存不足。请增加可用内存！"},
-    {-10, "There is not the target printer. Please replace it with one target printer.",
+    {-9, "Not enough memory. Please free some memory.", "内存不足。请增加可用内存！"},
+    {-10, "This is not the target printer. Please replace it with the target printer.",
      "不是目标打印机。请更换为目标打印机！"},
-    {-11, "Environment does not configure correct. Please confim the environment is correct.",
+    {-11, "The environment is not configured correctly. Please check the environment.",
      "运行环境配置不正确。请确认运行环境是否正确！"},
-    {-21, "Loading image error. Please check the image file path or image format.",
+    {-21, "Failed to load the image. Please check the file path or image format.",
      "加载图片错误。请检查图片文件路径或图片格式！"},
-    {-25, "Image size out of range. Please check image.", "图片尺寸超出范围。请检查图片！"},
+    {-25, "Image size out of range. Please check it.", "图片尺寸超出范围。请检查图片！"},
     {-100, "ZEMO print error.", "ZEMO 打印错误！"},
-    {-101, "Drive data error. Please reinstall the correct driver.",
+    {-101, "Driver data error. Please install the correct driver.",
      "驱动数据错误。请重新安装正确的驱动程序！"},
-    {-102, "Drive printer state error.\nPlease check printer state.",
+    {-102, "Driver printer state error.\nPlease check the printer.",
      "驱动打印机状态错误。\n请检查打印机状态！"},
-    {-300, "IO port error.\nPlease confirm the validity of a serial port and configuration.",
+    {-300, "IO port error.\nPlease check the serial port and its configuration.",
      "IO错误：端口错误。\n请确认串口是否有效及其配置是否正确！"},
-    {-301, "IO invalid setting.\nPlease confirm IO port configuration.",
+    {-301, "Invalid IO setting.\nPlease check the port configuration.",
      "IO错误：无效的设置。\n请确认端口配置！"},
-    {-302, "IO name too long.\nPlease reset the port name.",
+    {-302, "IO port name too long.\nPlease shorten it.",
      "IO错误：端口名称过长。\n请重新设置端口名称！"},
-    {-304, "Operating system version is too low.\nPlease update version.",
+    {-304, "The operating system is too old.\nPlease update it.",
      "操作系统版本过低。\n请升级版本！"},
-    {-308, "IO invalid handle.", "IO错误：无效的句柄。"},
+    {-308, "Invalid IO handle.", "IO错误：无效的句柄。"},
     {-309, "IO port not open.\nPlease open the IO port.", "IO错误：端口未打开。\n请先打开端口！"},
-    {-310, "IO port already open.\nPlease close and try again to open.",
+    {-310, "IO port already open.\nPlease close it and open it again.",
      "IO错误：端口已打开。\n请关闭后再重新打开！"},
     {-311, "IO port open failed.\nPlease confirm the configuration is correct.",
      "IO错误：打开端口失败。\n请确认配置是否正确！"},
-    {-312, "Get IO port attributes error.\nPlease get back again.",
-     "IO错误：获取端口属性失败。\n请重新获取！"},
-    {-313, "Set IO port attributes error.\nPlease reset.", "IO错误：设置端口属性失败。\n请重新设置！"},
-    {-321, "IO port write failed.\nPlease confirm IO port is open.",
+    {-312, "Failed to get IO attributes.\nPlease retry.", "IO错误：获取端口属性失败。\n请重新获取！"},
+    {-313, "Failed to set IO attributes.\nPlease retry.", "IO错误：设置端口属性失败。\n请重新设置！"},
+    {-321, "IO port write failed.\nPlease make sure it is open.",
      "IO错误：写入数据失败。\n请确认端口已打开！"},
     {-322, "IO port write timeout.\nPlease write again.", "IO错误：写入数据超时。\n请重新写入！"},
-    {-331, "IO port read failed.\nPlease confirm IO port is open.",
+    {-331, "IO port read failed.\nPlease make sure it is open.",
      "IO错误：读取数据失败。\n请确认端口已打开！"},
     {-332, "IO port read timeout.\nPlease read again.", "IO错误：读取数据超时。\n请重新读取！"},
     {-341, "IO flush failed.", "IO错误：清空缓冲区失败。"},
-    {-351, "IO serial invalid baudrate.\nPlease reset.", "IO错误：串口波特率无效。\n请重新设置！"},
+    {-351, "Invalid baud rate.\nPlease set it again.", "IO错误：串口波特率无效。\n请重新设置！"},
     {-352,
-     "Cannot connect the target network printer.\nPlease confirm the network printer is online "
-     "and in the same network.",
+     "Cannot connect to the network printer.\nPlease confirm it is online and on the same network.",
      "无法连接目标网络打印机。\n请确认网络打印机已在线且位于同一网络中！"},
-    {-361, "IO serial invalid handshake.\nPlease reset.", "IO错误：串口流控方式无效。\n请重新设置！"},
-    {-371, "Invalid usb path.\nPlease reset.", "USB路径无效。\n请重新设置！"},
-    {-372, "Usb Device not found.\nPlease confirm the target printer is connected and power on.",
+    {-361, "Invalid handshake.\nPlease set it again.", "IO错误：串口流控方式无效。\n请重新设置！"},
+    {-371, "Invalid USB path.\nPlease check.", "USB路径无效。\n请重新设置！"},
+    {-372, "USB device not found.\nPlease confirm the printer is connected and powered on.",
      "未找到USB设备。\n请确认目标打印机已连接并已开机！"},
-    {-373, "Usb device busy.\nPlease wait.", "USB设备忙。\n请稍候！"},
-    {-401, "MSR track not ready.Please first enter into the MSR read mode.",
+    {-373, "USB device busy.\nPlease wait.", "USB设备忙。\n请稍候！"},
+    {-401, "MSR track not ready. Please enter the MSR read mode first.",
      "磁条卡磁道未就绪。请先进入磁条卡读取模式！"},
-    {-411, "Smart card not ready. Please first enter into the Smart card read mode.",
+    {-411, "Smart card not ready. Please enter the smart card read mode first.",
      "智能卡未就绪。请先进入智能卡读取模式！"},
-    {-501, "Error set Encrypt head. Please retry.", "设置加密头错误。请重试！"},
-    {-511, "Error decrypt head data. Please retry.", "解密头数据错误。请重试！"},
+    {-501, "Encrypt head not set. Please retry.", "设置加密头错误。请重试！"},
+    {-511, "Head data not decrypted. Please retry.", "解密头数据错误。请重试！"},
     {-1100, "The LIBUSB operation completed successfully.", "LIBUSB操作成功完成。"},
     {-1101, "LIBUSB: IO error. Please check IO settings.", "LIBUSB：IO错误。请检查IO设置！"},
-    {-1102, "LIBUSB error: Invalid param. Please check the parameters are corrected.",
+    {-1102, "LIBUSB error: Invalid parameter. Please check the parameters.",
      "LIBUSB错误：参数无效。请检查参数是否正确！"},
-    {-1103, "LIBUSB：IO Access Error. Please confirm have assigned access right.",
+    {-1103, "LIBUSB：IO access error. Please check the access rights.",
      "LIBUSB：IO访问错误。请确认已分配访问权限！"},
-    {-1104, "LIBUSB：No IO Device. Please confirm the deviced has connected.",
+    {-1104, "LIBUSB：No IO device. Please confirm the device is connected.",
      "LIBUSB：没有IO设备。请确认设备已连接！"},
-    {-1105, "LIBUSB: No found IO device. Please attach the IO device.",
+    {-1105, "LIBUSB: IO device not found. Please attach the device.",
      "LIBUSB：未找到IO设备。请连接IO设备！"},
-    {-1106, "LIBUSB: IO busy. Please execute lately.", "LIBUSB：IO忙。请稍后再执行！"},
+    {-1106, "LIBUSB: IO busy. Please retry later.", "LIBUSB：IO忙。请稍后再执行！"},
     {-1107,
-     "LIBUSB: IO Timeout.Please check the device is operating normally and the timeout setting "
+     "LIBUSB: IO timeout. Please check that the device works normally and the timeout setting "
      "is correct.",
      "LIBUSB：IO超时。请检查设备是否正常工作以及超时设置是否正确！"},
     {-1108, "LIBUSB: overflow error.", "LIBUSB：溢出错误。"},
     {-1109, "LIBUSB error: pipe error.", "LIBUSB错误：管道错误。"},
-    {-1110, "LIBUSB error:  Operate interrupted.Please try again.",
+    {-1110, "LIBUSB error: Operation interrupted. Please retry.",
      "LIBUSB错误：操作被中断。请重试！"},
-    {-1111, "LIBUSB error: No memory.Please check memory state.",
+    {-1111, "LIBUSB error: No memory. Please check the memory.",
      "LIBUSB错误：内存不足。请检查内存状态！"},
-    {-1112, "LIBUSB error: Not supported. Please check current operation.",
+    {-1112, "LIBUSB error: Not supported. Please check the operation.",
      "LIBUSB错误：不支持该操作。请检查当前操作！"},
-    {-1199, "LIBUSB Unknow Error.", "LIBUSB未知错误。"},
+    {-1199, "LIBUSB unknown error.", "LIBUSB未知错误。"},
 };
 
 // Used when no row matches, for example for -5. Its own code is never compared with anything.
